The end-to-end tests of the options dialog choose in its lists mostly by clicking. End on the time list is the one selection key they press, so the arrow keys and Home could stop working without a test failing. The dialog is also not opened with a windowed 1024 x 768 record, although a player can save one.

Please cover choosing with Up, Down and Home in the list under the pointer, including that the other lists keep their choice and that Escape discards such a choice. Also cover a windowed 1024 x 768 record being shown correctly and kept on saving.

The gap is in what the tests do with the keyboard. In the first test, the window and resolution choices are made with click_row, and then End is pressed with the pointer over TIME_LIST, which should select "5 minutes". That is the one place where a key moves a selection. A player who steps through a list with Up and Down, or jumps back with Home, relies on behaviour that these tests do not exercise.

The End step is also written out by hand. It calls point_at with an offset of 20 and 10 pixels from the list's corner, sends the key, and then waits until selected_row gives 4 for the five rows on the screen. Repeating those three statements for each arrow key would bury the point of a new test, so the sequence should become one fixture helper that reads like click_row does.

I call it key_row. It takes the list, the key, the row that should end up selected, and the number of rows to look at, which is 3 unless a caller says otherwise. It moves the pointer over the list, waits the same 0.15 seconds as point_at, sends the key, and returns whether the expected row becomes the highlighted one. Since point_at has no other use, its body moves into key_row and the separate function goes away.

The obvious alternative is to repeat the key until the row shows, in the way clicks are retried. That suits a click, because clicking the same row twice gives the same selection. It does not suit Down: if the first press works but shows late, a second press goes one row too far. Worse, a key sent before the pointer has arrived goes to whatever has the focus at that moment, and may change another list. So key_row presses exactly once.

Pressing once has a cost. Allegro can drop pointer moves shortly after a change of mode, and opening the dialog is such a change. Each test that uses key_row therefore makes a successful click_row first, which proves that pointer moves are being taken. The first test already follows that order, with two clicks before End, and the comment above the helper states the requirement for whoever writes the next test.

For the first test the outcome is the same. Today it points at TIME_LIST, presses End and waits for row 4 among 5 rows; key_row(TIME_LIST, "End", 4, 5) uses the same offsets, the same key, the same default time limit of wait_for and the same condition. A dialog that ignores End fails the assertion before and after. The comment still has to explain why the row is 4, because the list scrolls to its last five entries.

The new keyboard test starts from the silent settings, in which the resolution list has 800 x 600 selected, its row 1. After a click on WINDOW_LIST's row 1, I press Up, Down, Down and Home over RESOLUTION_LIST and expect rows 0, 1, 2 and 0. Home is pressed from row 2 on purpose: from row 1 it would look the same as Up. No step expects the row that is already selected, because such a wait would succeed even if the key did nothing.

A key that reaches the wrong list is the other failure worth catching. The test therefore takes a screenshot after the last key and checks all four lists: WINDOW_LIST still at row 1, RESOLUTION_LIST at row 0, TIME_LIST at row 2 and METHOD_LIST at row 0. Then it saves and reads the record back, expecting GFX_AUTODETECT_WINDOWED, 640 x 480, a time limit of 90 and display method 0. That ties the highlighted rows to what is stored, so a list that redraws without changing its value is caught too.

Escape deserves one more step. Its test now clicks the first resolution and then presses Escape, and the settings file must be unchanged. I add a Down over WINDOW_LIST between the two, which should move the selection from full screen at row 0 to windowed at row 1. If a choice made with a key were written straight to the settings, the comparison that the test already makes would then show it. No new expectation is needed there.

The second gap concerns reading a record. The windowed card and 1024 x 768 are values that the dialog saves in the first test, yet no test starts from them. If the dialog always showed full screen for a windowed record, a player who opened the options and saved would silently lose the setting. I open the dialog with GFX_AUTODETECT_WINDOWED and 1024 x 768 and expect rows 1 and 2, with the time and method lists at rows 2 and 0.

Saving at once from that state should give back the windowed card, 1024 and 768, and the KEY_B that I put in key_bomb. I compare those fields and not the whole file: the record has two padding bytes, and whether the dialog preserves them is not something this test is about. I also do not start from a time limit of 300, because whether the time list is scrolled to its last entry when the dialog opens would still have to be checked.

Everything here rests on row and value pairs that the tests already establish, so the new cases ask nothing new of the settings format. The arrow keys and Home are standard keys of Allegro's list control, and the dialog's lists probably pass them on to it as they do End. The comment at the top of the file should also mention choosing with the mouse and the keys, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The options dialog in the real program: the choices it shows for a record, saving
-// with its button, and the three ways of leaving without saving.
+// The options dialog in the real program: the choices it shows for a record, choosing
+// with the mouse and with the keys, saving with its button, and the three ways of leaving
+// without saving.
 #include "app_e2e.h"
 #include "guifont.h"
 
@@ -83,9 +84,15 @@
             return e2e_wait_window_size(&app.run, 800, 600, &w, 0.1);
         });
     }
-    void point_at(int x, int y) {
-        app.move(x, y);
+    // The focus follows the pointer: the key goes to the list under it, which should then
+    // have this row selected. The key is pressed only once, as a second Up or Down would go
+    // a row too far, so a click_row must have shown before that pointer moves are taken.
+    bool key_row(const list_box &list, const std::string &keysym, int row, int rows = 3) {
+        app.move(list.x + 20, list.y + 10);
         sleep_seconds(0.15);
+        app.key(keysym);
+        return app.wait_for(
+            [&](const screenshot &s) { return selected_row(s, list, rows) == row; });
     }
     // Back in the menu; the settings file then says whether anything was saved.
     void expect_back_in_menu() {
@@ -105,12 +112,9 @@
     EXPECT_EQ(selected_row(s, METHOD_LIST), 0);     // Double buffering
     ASSERT_TRUE(click_row(WINDOW_LIST, 1));
     ASSERT_TRUE(click_row(RESOLUTION_LIST, 2));
-    // The focus follows the pointer: End goes to the last entry, "5 minutes".
-    point_at(TIME_LIST.x + 20, TIME_LIST.y + 10);
-    app.key("End");
-    // The list scrolls to show its last five entries, the last one selected.
-    ASSERT_TRUE(
-        app.wait_for([&](const screenshot &s) { return selected_row(s, TIME_LIST, 5) == 4; }));
+    // End goes to the last entry, "5 minutes": the list scrolls to show its last five
+    // entries, the last one selected.
+    ASSERT_TRUE(key_row(TIME_LIST, "End", 4, 5));
     ASSERT_TRUE(save_and_leave());
     expect_back_in_menu();
     config after = app.saved();
@@ -125,6 +129,30 @@
     EXPECT_TRUE(app.quits_from_menu());
 }
 
+// Up, Down and Home choose in the list under the pointer; the other lists keep their choice.
+TEST_F(options_e2e, keys_choose_in_the_list_under_the_pointer) {
+    open_options(silent_settings());
+    ASSERT_TRUE(click_row(WINDOW_LIST, 1));
+    ASSERT_TRUE(key_row(RESOLUTION_LIST, "Up", 0));
+    ASSERT_TRUE(key_row(RESOLUTION_LIST, "Down", 1));
+    ASSERT_TRUE(key_row(RESOLUTION_LIST, "Down", 2));
+    ASSERT_TRUE(key_row(RESOLUTION_LIST, "Home", 0));
+    screenshot s = app.shot();
+    EXPECT_EQ(selected_row(s, WINDOW_LIST), 1);
+    EXPECT_EQ(selected_row(s, RESOLUTION_LIST), 0);
+    EXPECT_EQ(selected_row(s, TIME_LIST), 2);
+    EXPECT_EQ(selected_row(s, METHOD_LIST), 0);
+    ASSERT_TRUE(save_and_leave());
+    expect_back_in_menu();
+    config after = app.saved();
+    EXPECT_EQ(after.gfx_card, GFX_AUTODETECT_WINDOWED);
+    EXPECT_EQ(after.screen_w, 640);
+    EXPECT_EQ(after.screen_h, 480);
+    EXPECT_EQ(after.time_limit, 90);
+    EXPECT_EQ(after.display_method, 0);
+    EXPECT_TRUE(app.quits_from_menu());
+}
+
 TEST_F(options_e2e, quitter_then_oui_saves_nothing) {
     open_options(silent_settings());
     ASSERT_TRUE(click_row(WINDOW_LIST, 1));
@@ -139,6 +167,7 @@
 TEST_F(options_e2e, the_dialogs_own_escape_saves_nothing) {
     open_options(silent_settings());
     ASSERT_TRUE(click_row(RESOLUTION_LIST, 0));
+    ASSERT_TRUE(key_row(WINDOW_LIST, "Down", 1));
     app.key("Escape");
     expect_back_in_menu();
     EXPECT_TRUE(e2e_running(&app.run));
@@ -175,6 +204,29 @@
     EXPECT_EQ(after.gfx_card, GFX_AUTODETECT_FULLSCREEN);
     EXPECT_EQ(after.screen_w, 640);
     EXPECT_EQ(after.screen_h, 480);
+    EXPECT_TRUE(app.quits_from_menu());
+}
+
+// A record such as the dialog saves itself: its choices are shown, and saving at once keeps them.
+TEST_F(options_e2e, a_windowed_1024_x_768_record_is_shown_and_kept) {
+    config cfg = silent_settings();
+    cfg.gfx_card = GFX_AUTODETECT_WINDOWED;
+    cfg.screen_w = 1024;
+    cfg.screen_h = 768;
+    cfg.key_bomb = KEY_B;
+    open_options(cfg);
+    screenshot s = app.shot();
+    EXPECT_EQ(selected_row(s, WINDOW_LIST), 1);
+    EXPECT_EQ(selected_row(s, RESOLUTION_LIST), 2);
+    EXPECT_EQ(selected_row(s, TIME_LIST), 2);
+    EXPECT_EQ(selected_row(s, METHOD_LIST), 0);
+    ASSERT_TRUE(save_and_leave());
+    expect_back_in_menu();
+    config after = app.saved();
+    EXPECT_EQ(after.gfx_card, GFX_AUTODETECT_WINDOWED);
+    EXPECT_EQ(after.screen_w, 1024);
+    EXPECT_EQ(after.screen_h, 768);
+    EXPECT_EQ(after.key_bomb, KEY_B);
     EXPECT_TRUE(app.quits_from_menu());
 }
 
